The corner button glyphs depend on numbers that have to agree with each other: the position and size of the shape box, the reach of the shadow, the row widths of the triangles, and the colour table positions the drawing uses. Today that agreement is stated in comments at best. A wrong number still builds, and the result is a clipped shadow, an off-centre picture or a wrong colour on the buttons. Make the build fail when these numbers stop agreeing for the left, pause and right glyphs. The pictures themselves must stay exactly as they are, pixel for pixel.

The drawing rests on a comment. It says that the shapes sit in an 18 x 18 box at (3, 3), that this leaves room for the shadow, and that shape and shadow are centred together. The arithmetic holds today: Origin 3 plus Extent 18 plus two pixels of shadow is 23, which leaves 3 of the 26 pixels of GlyphSize on the far side. However, nothing in the code ties these numbers together, so a change to one of them goes unnoticed until somebody looks at a button.

The failure would be quiet because of how the pixels are chosen. MakeGlyph visits only coordinates inside the picture, and In answers false for anything outside it. A shadow that reaches too far is therefore simply cut off. Suppose Extent becomes 22. The box then ends at pixel 24, and its shadow needs pixels 25 and 26, but 25 is the last one there is. The present lines build and lose one pixel of shadow.

The colours have the same weakness. The drawing uses named positions such as ixTeal, while StandardColorTable lists the sixteen colours in order, and the two match only because somebody counted correctly. Teal is entry 6 of Colors and purple is entry 5. If ixTeal were 5, the present code would build and paint a blue and purple checkerboard.

All of these inputs are constants, so the compiler can check them. A check at run time would need a way to report failure from MakeGlyph, and the main form passes that result straight to SetGlyph, so there is no sensible place for an error there. A static_assert costs nothing in the running program and stops the mistake at the point where it is made. It also leaves the signatures of MakeGlyph and TransparentGlyph alone.

For the colours I put the assertions directly after the Colors array inside StandardColorTable. A static constexpr local can be used in a constant expression, so the table does not have to move. The five positions that the drawing uses are each compared with the named colour they stand for. With ixTeal at 5, Colors[ixTeal] is clPurple, the comparison with clTeal fails, and the build stops.

For the box I give the shadow's reach a name, ShadowDepth, with the value 2, and assert that Origin + Extent + ShadowDepth equals GlyphSize - Origin. Today both sides are 23. With Extent at 22 the left side is 27, so the clipped shadow from the example above becomes a compile error. The drawing has to use the same constant, or the assertion would describe something the pixels do not follow. The two explicit shadow tests therefore become a loop from 1 to ShadowDepth, which with the value 2 tests the same two diagonal neighbours.

The comment above TriangleRowWidth promises 2 pixels at the tips and the full width at the two middle rows. The current values bear that out: row 0 gives 18 - 17 + 1 = 2, and rows 8 and 9 both give 18 - 1 + 1 = 18. An odd Extent breaks the promise. At 17, row 8 would give 18, which is wider than the box itself. The new assertions reject that value, because row 7 gives 16 where 17 is required. To evaluate the function at compile time I replace std::abs with a conditional, since std::abs cannot be relied on in constant expressions before C++23. The include of cstdlib can then give way to cstdint, which the std::uint8_t values call for anyway.

Checking the box alone does not prove that each shape stays inside it, so I also want to check the finished pictures. That needs the colour decision outside the loop that calls setPixel, because QImage cannot take part in constant evaluation. I move the decision into a constexpr function, PixelIndex, which MakeGlyph then calls for every pixel. Keeping a second copy of the rules for the check would be worse, since the two could drift apart.

KeepsMargin then walks the whole picture of one kind and returns false if any pixel nearer than Origin to a side is not silver. It requires at least that margin rather than an exact fit, because a shape need not fill its box. The bottom-left pixel matters most here. TransparentGlyph takes the background colour from it, and the speed button draws what that function returns. For the pixel at (0, 25) both the present lines and PixelIndex give ixSilver. Making Shape constexpr has a further benefit: an index outside the TShape array during this evaluation is rejected by the compiler instead of writing past the array.

The order of the rules has to survive the move. A pixel of the shape is settled first, as navy on the edge and otherwise blue or teal by the parity of X + Y. Only a pixel outside the shape can be gray, and silver is what remains. The early returns in PixelIndex keep that order, so the generated pictures do not change.

The assertion names gkLeft, gkPause and gkRight, which are the values of TGlyphKind. A further kind would have to be added to it by hand. The existing layout tests already call MakeGlyph and TransparentGlyph and should pass untouched. If I pin anything more at run time, it should be the shadow: one pixel at each of the two steps gray, and the pixel after them silver, because that is the only rule whose form changes.

@@ -1,7 +1,7 @@
 #include "player/ui/Glyphs.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstdint>
 
 #include "player/ui/Look.h"
 
@@ -16,6 +16,9 @@
   static constexpr std::array<TColor, 16> Colors = {
       Platform::clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple,           clTeal, clGray,
       clSilver,          clRed,    clLime,  clYellow, clBlue, Platform::clFuchsia, clAqua, Platform::clWhite};
+  static_assert(Colors[ixNavy] == clNavy && Colors[ixTeal] == clTeal && Colors[ixGray] == clGray &&
+                    Colors[ixSilver] == clSilver && Colors[ixBlue] == clBlue,
+                "a colour table position does not hold the colour it is named after");
   QList<QRgb> Table;
   for (const TColor C : Colors) {
     Table.append(ToQColor(C).rgb());
@@ -29,11 +32,18 @@
 // the right and centres shape and shadow together.
 constexpr int Origin = 3;
 constexpr int Extent = 18;
+constexpr int ShadowDepth = 2; // pixels the shadow reaches beyond the shape
+static_assert(Origin + Extent + ShadowDepth == GlyphSize - Origin, "shape and shadow are not centred");
 
 // Row r of the triangle spans 2 pixels at the tips and all 18 at the two middle rows.
-int TriangleRowWidth(int Row) { return Extent - std::abs(2 * Row - (Extent - 1)) + 1; }
+constexpr int TriangleRowWidth(int Row) {
+  const int Offset = 2 * Row - (Extent - 1);
+  return Extent - (Offset < 0 ? -Offset : Offset) + 1;
+}
+static_assert(TriangleRowWidth(0) == 2 && TriangleRowWidth(Extent - 1) == 2);
+static_assert(TriangleRowWidth(Extent / 2 - 1) == Extent && TriangleRowWidth(Extent / 2) == Extent);
 
-TShape Shape(TGlyphKind Kind) {
+constexpr TShape Shape(TGlyphKind Kind) {
   TShape S{};
   for (int Row = 0; Row < Extent; ++Row) {
     const int Y = Origin + Row;
@@ -59,7 +69,41 @@
   return S;
 }
 
-bool In(const TShape& S, int X, int Y) { return X >= 0 && Y >= 0 && X < GlyphSize && Y < GlyphSize && S[Y][X]; }
+constexpr bool In(const TShape& S, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < GlyphSize && Y < GlyphSize && S[Y][X];
+}
+
+// The colour table position of pixel (X, Y) in the picture of shape S.
+constexpr std::uint8_t PixelIndex(const TShape& S, int X, int Y) {
+  if (S[Y][X]) {
+    // The lower and right sides of a shape are its edge; the rest a blue and teal checkerboard.
+    const bool Edge = !In(S, X + 1, Y) || !In(S, X, Y + 1);
+    return Edge ? ixNavy : ((X + Y) % 2 == 0 ? ixBlue : ixTeal);
+  }
+  for (int Step = 1; Step <= ShadowDepth; ++Step) {
+    if (In(S, X - Step, Y - Step)) {
+      return ixGray;
+    }
+  }
+  return ixSilver;
+}
+
+// Whether the picture is silver within Origin pixels of every side. The shadow is then drawn
+// whole, and the bottom-left pixel has the background colour that TransparentGlyph looks for.
+constexpr bool KeepsMargin(TGlyphKind Kind) {
+  const TShape S = Shape(Kind);
+  for (int Y = 0; Y < GlyphSize; ++Y) {
+    for (int X = 0; X < GlyphSize; ++X) {
+      const bool Inside = X >= Origin && Y >= Origin && X < GlyphSize - Origin && Y < GlyphSize - Origin;
+      if (!Inside && PixelIndex(S, X, Y) != ixSilver) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeepsMargin(gkLeft) && KeepsMargin(gkPause) && KeepsMargin(gkRight),
+              "a shape or its shadow reaches into the margin");
 
 } // namespace
 
@@ -70,15 +114,7 @@
   const TShape S = Shape(Kind);
   for (int Y = 0; Y < GlyphSize; ++Y) {
     for (int X = 0; X < GlyphSize; ++X) {
-      std::uint8_t Index = ixSilver;
-      if (S[Y][X]) {
-        // The lower and right sides of a shape are its edge; the rest a blue and teal checkerboard.
-        const bool Edge = !In(S, X + 1, Y) || !In(S, X, Y + 1);
-        Index = Edge ? ixNavy : ((X + Y) % 2 == 0 ? ixBlue : ixTeal);
-      } else if (In(S, X - 1, Y - 1) || In(S, X - 2, Y - 2)) {
-        Index = ixGray;
-      }
-      Glyph.setPixel(X, Y, Index);
+      Glyph.setPixel(X, Y, PixelIndex(S, X, Y));
     }
   }
   return Glyph;
